The hand-built bad-data checks for the embedded asset table use a single file, so they would still pass if only the first entry or stream were examined. They also don't show that one damaged stream leaves the other files readable. A recorded length that is too large is untested, and so is the size lookup for near-miss paths and for a file whose recorded length is wrong. Please cover these cases in the tests. A broken build should be refused or reported for exactly the file that is damaged, wherever it sits in the table.

The bad-data test builds its tables through the `table_with` lambda, which always uses the same `entries` array with one path, "/a", pointing at stream 0. Every faulty table the test builds with it has its fault at index 0. A constructor that validated only the first entry and the first stream would satisfy those checks, although the header promises `std::invalid_argument` when any entry or stream lies outside the data. Real tables hold several files, so the position of the fault is worth testing.

The smallest table that exposes this has two entries, "/a" on stream 0 and "/b" on stream 1. If the only stream is `{0, 6, 2}`, then "/a" is sound and "/b" names index 1 while the stream count is 1. That is also the boundary value, so a comparison that is off by one would let it through. The present test covers a missing stream only by passing no streams at all, where index 0 is already too large. With the two-entry table, construction has to throw `std::invalid_argument` because of the second entry alone.

The same shape works for the blob bounds. With streams `{0, 6, 2}` and `{2, 5, 2}`, the first covers the 6-byte blob exactly and the second ends at 2 + 5 = 7, one byte too far. I make "/b" refer to the second stream instead of leaving it unreferenced. The header's wording covers an unreferenced stream too, but a faulty stream that a path really uses is the case that matters to a caller.

The other gap is isolation between files. The header says that `get` decodes on every call and throws `std::runtime_error` when a stream does not decode to its recorded size, so damage to one file should stay with that file. With streams `{0, 6, 2}` and `{0, 4, 2}`, both ranges lie inside the blob and the table is built. Then `get("/b")` must throw because its stream is cut to 4 bytes, while `get("/a")` must still return "hi". I ask for "/b" first, so that the good read happens after the failure. An unknown path such as "/c" must come back as not found and must not raise an error, even in a table that contains a bad stream.

Within the one-file test, the recorded length is wrong in one direction only: `{0, 6, 1}` claims one byte for a stream that yields two. The opposite error, `{0, 6, 3}`, is a different failure, because the decoded data fits in the claimed space and only a comparison with the recorded size reveals it. Today nothing there exercises that value. The header's contract makes it a `std::runtime_error` from `get` as well, so it belongs directly beside the existing case.

`decoded_size` also deserves checks here, since it is documented to answer without decoding. For `{0, 6, 1}` it should return 1, the recorded length, even though `get` on the same path throws. For the truncated "/b" it should return 2. In the lookup test, the near-miss loop asks only `get`, so a path like "/sub" or "/INDEX.HTML" is never tried against `decoded_size`. Asking both for each path pins down that the two functions agree on what counts as unknown.

To build the two-file tables, I could give the lambda a second parameter and put everything in the existing test. I prefer a separate test, because its name then says what broke and the existing test stays focused on a single stream. Both need the same six bytes and the same assembly of `EmbeddedAssetData`, so these move into a constant and a small function ahead of the two tests, and `table_with` simply supplies its one entry. The bytes themselves stay as they are.

One thing to watch is lifetime. `EmbeddedAssetData` holds spans, and the table is a view over them, so arrays passed to the shared function must outlive the table it returns. The blob has static storage, and the new test keeps its entries and streams as named locals declared before the table, which is enough. I state that requirement in a comment at the function. The comment at the top of the file and the one that counts "these two" in-blob cases also need to match the wider coverage. The expectations rest on the header's contract and on the existing checks, so the table itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares a table of embedded files with the fixture folder it stands for, then builds small
  * tables by hand to test bad data. The fixture tests cover contents, sharing of equal files, exact
- * lookup and script hashes. The last one separates errors found when a table is built from those
- * found only when a file is decoded.
+ * lookup and script hashes. The last two use the small tables: one puts the fault in the second of
+ * two files, the other separates errors found when a table is built from those found only when a
+ * file is decoded.
  */
 #include "assets/embedded_asset_table.h"
 
@@ -75,6 +76,7 @@
   for (const char* path : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "//index.html", "/./index.html",
                            "/sub", "/sub/", "", "/", "/download/tavelo-player.exe", "/sub/deeper/../../app.js"}) {
     EXPECT_FALSE(table.get(path)) << '"' << path << '"';
+    EXPECT_FALSE(table.decoded_size(path)) << '"' << path << '"';
   }
   EXPECT_TRUE(table.get("/index.html"));
   EXPECT_TRUE(table.get("/sub/deeper/chunk.js"));
@@ -93,15 +95,41 @@
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u);
 }
 
+const std::array<std::uint8_t, 6> kHiBlob{0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};  // "hi"
+
+// A table over kHiBlob. It only views its data, so entries and streams must outlive it.
+assets::EmbeddedAssetTable table_of(std::span<const assets::EmbeddedAssetEntry> entries,
+                                    std::span<const assets::EmbeddedAssetStream> streams) {
+  assets::EmbeddedAssetData data;
+  data.entries = entries;
+  data.streams = streams;
+  data.blob = kHiBlob;
+  return assets::EmbeddedAssetTable(data);
+}
+
+TEST(EmbeddedAssetTable, FindsFaultsBehindASoundFirstFile) {
+  const std::array<assets::EmbeddedAssetEntry, 2> entries{{{"/a", 0}, {"/b", 1}}};
+  // "/a" is sound throughout. First "/b" names stream 1 of 1, then its stream leaves the blob.
+  const std::array<assets::EmbeddedAssetStream, 1> missing{{{0, 6, 2}}};
+  EXPECT_THROW(table_of(entries, missing), std::invalid_argument);
+  const std::array<assets::EmbeddedAssetStream, 2> beyond{{{0, 6, 2}, {2, 5, 2}}};
+  EXPECT_THROW(table_of(entries, beyond), std::invalid_argument);
+
+  // A stream that does not decode spoils its own file only.
+  const std::array<assets::EmbeddedAssetStream, 2> truncated{{{0, 6, 2}, {0, 4, 2}}};
+  auto table = table_of(entries, truncated);
+  EXPECT_THROW(table.get("/b"), std::runtime_error);
+  EXPECT_EQ(table.decoded_size("/b"), 2u);
+  auto decoded = table.get("/a");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(as_text(*decoded), "hi");
+  EXPECT_FALSE(table.get("/c"));
+}
+
 TEST(EmbeddedAssetTable, RejectsDataOutsideItsBlobAndStreamsThatDoNotDecode) {
-  static const std::array<std::uint8_t, 6> blob{0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};  // "hi"
   static const std::array<assets::EmbeddedAssetEntry, 1> entries{{{"/a", 0}}};
   auto table_with = [&](std::span<const assets::EmbeddedAssetStream> streams) {
-    assets::EmbeddedAssetData data;
-    data.entries = entries;
-    data.streams = streams;
-    data.blob = blob;
-    return assets::EmbeddedAssetTable(data);
+    return table_of(entries, streams);
   };
   // Fields are offset, stored length and decoded length: 2 + 5 = 7 runs past the 6-byte blob,
   // which the constructor already refuses.
@@ -109,10 +137,13 @@
   EXPECT_THROW(table_with(beyond), std::invalid_argument);
   EXPECT_THROW(table_with({}), std::invalid_argument);  // entry names a missing stream
 
-  // These two lie inside the blob, so the table is built and the error comes only from get: first
-  // a decoded length of 1 for two bytes, then a stream cut to 4 of its 6 bytes.
+  // These three lie inside the blob, so the table is built and the error comes only from get: first
+  // a decoded length of 1 for two bytes, then one of 3, then a stream cut to 4 of its 6 bytes.
   const std::array<assets::EmbeddedAssetStream, 1> wrong_size{{{0, 6, 1}}};
   EXPECT_THROW(table_with(wrong_size).get("/a"), std::runtime_error);
+  EXPECT_EQ(table_with(wrong_size).decoded_size("/a"), 1u);  // as recorded, without decoding
+  const std::array<assets::EmbeddedAssetStream, 1> too_long{{{0, 6, 3}}};
+  EXPECT_THROW(table_with(too_long).get("/a"), std::runtime_error);
   const std::array<assets::EmbeddedAssetStream, 1> truncated{{{0, 4, 2}}};
   EXPECT_THROW(table_with(truncated).get("/a"), std::runtime_error);
   const std::array<assets::EmbeddedAssetStream, 1> right{{{0, 6, 2}}};
